OnMsgText puts the server's text into a message-table line and sends the result to the chat as one entry, even when the result contains line breaks. A notice of several lines therefore reaches the chat with raw carriage returns and line feeds inside one entry. I want such a notice to appear as separate chat lines, in order, all with the notice's colour and chat kind. Leave empty lines out. A notice should take up at most 20 chat lines; any text beyond that should continue on the last one rather than be lost. Single-line notices must look as they do today.

OnMsgText reads an id, a colour and a text, fills the table line through FormatServerMessage and, if the result is not empty, makes one AddLine call. AddLine passes the string's pointer to g_windowMgr with UIMGR_ADDCHATLINE, so one call is one chat entry. Nothing on this path looks at carriage returns or line feeds, so a text written as several lines arrives as a single entry with the control characters still in it. How the chat window draws those characters still has to be checked, but a manager code that adds a line should be given a line.

The need comes from the text being free text from the server. The other chat output I touch, the three lines of the bonus rates, is already built as a vector with one string per line. OnMsgText should reach the same form before it sends anything, which means splitting the text and then adding the pieces one by one.

I could split inside AddLine, which would cover every chat message in one go. I decide against it because AddLine is a plain wrapper for one manager call, and the rule of the bonus rates and the rate lines have no need to be scanned. A separate SplitTextLines keeps the decision with the handler whose text comes from the server. A small AddLines then sends a vector with one colour and one kind. The loop in OnBonusRates does the same job, so it uses AddLines as well, and its output stays the same: the same lines, in kRateColour, with kind 0, between the two rules.

The next question is what to split. If I split the server's text before formatting, I have to format each piece, and any fixed wording in the table line is repeated on every chat line. If I split the finished message, the wording stands once, where the table puts it. So the split comes after FormatServerMessage. A consequence is that a break inside the table line itself is honoured too, which is what someone who writes a break there would expect.

For the break characters I treat carriage return and line feed alike and skip runs of them. That handles a lone line feed, a lone carriage return and the Windows pair without special cases. It also means that an empty line between two paragraphs disappears. That fits the handler, which already prints nothing for an empty result, and it saves room in the chat. A line of spaces is not empty and still goes out.

Searching byte by byte is safe for this text even though it may be in a double-byte code page. The second byte of a character in those code pages does not fall in the control range, so 0x0D and 0x0A cannot be half of a character. I therefore need no character-aware walk here, unlike code that cuts a text at a byte count.

Splitting creates a new risk: one notice can now produce many chat entries. The window manager keeps at most 200 pending chat lines and drops the oldest first, so a text with hundreds of breaks could push out everything that arrived before the chat window was made. I limit one text to 20 lines with kMaxTextLines. Dropping the rest would lose words that reach the chat today, so further lines are appended to the twentieth, each after a space.

As an example, take a table line that consists of the inserted text alone, and the server text "Maintenance at ten", CR, LF, "Please log out". Today there is one AddLine call whose string holds both sentences with the two control bytes between them. With the change there are two calls, first "Maintenance at ten" and then "Please log out", both with the colour from args[1]. If the id is 2962, both carry kind 21; for any other id both carry kind 0.

A second example is a text of 22 short lines, "L1" to "L22", separated by line feeds. Today it is one entry with 21 line feeds in it. With the change it gives 20 entries: "L1" to "L19" stand alone, and the last one is "L20 L21 L22". A text of exactly 20 lines fills the limit without any joining.

The single-line case must not move. For a message without a break, the first search for a non-break character gives 0, the search for the next break gives npos, and substr with that large count takes everything to the end. The vector then holds one string equal to the message, and the single AddLine call has the same arguments as before. An empty message gives an empty vector and no call, so the explicit check for an empty string is no longer needed. The one result that goes from something to nothing is a message made of breaks alone, which today sends an entry without a readable character.

Lifetime matters because AddLine sends a raw pointer inside an integer, and the string has to live until SendMsg returns. The pieces are owned std::string objects in the vector, and the temporary vector passed to AddLines lives until that call is finished. Views into the message would not do, because they are not terminated at the line's end and AddLine needs c_str(). That is why SplitTextLines returns strings even though it takes a std::string_view.

A test should feed OnMsgText a plain text, a text with CR LF, one with blank lines in the middle and at the end, one of breaks only, and one with more than 20 lines, and compare the chat entries with their colours and kinds. It should use id 2962 for at least one multi-line text, so that kind 21 is checked beyond the first line. For OnBonusRates it is enough to confirm that the rule, the three lines and the rule still arrive in that order.

@@ -1,9 +1,10 @@
 // Newer notices that put text on the screen or change a small piece of screen state: a
-// message-table line with the server's text, the 64-bit experience notice, the bonus
-// rates, speech balloons, route guidance, the mailbox mark, the overweight threshold and
-// the echo request.
+// message-table line with the server's text (split at its line breaks), the 64-bit
+// experience notice, the bonus rates, speech balloons, route guidance, the mailbox mark,
+// the overweight threshold and the echo request.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actors/game_actor.h"
@@ -27,9 +28,10 @@
 
 // Handlers that turn server notices into chat lines, balloon text, actor speech or small changes
 // to the client's state. Some receive fields already split into SPacketArgs, the others read a
-// CPacketReader at fixed byte offsets. Chat output goes through AddLine, and the rates handler
-// shows the same lines in a notice balloon as well. Several handlers return early, for instance
-// when the notice belongs to another account or the actor is not in the world.
+// CPacketReader at fixed byte offsets. Chat output goes through AddLine, one chat line per call;
+// the message with the server's own text is cut by SplitTextLines first. The rates handler shows
+// its lines in a notice balloon as well. Several handlers return early, for instance when the
+// notice belongs to another account or the actor is not in the world.
 constexpr int kFamilyMsg = 2962;
 constexpr int kFamilyKind = 21;
 constexpr int kExpKind = 17;
@@ -42,6 +44,10 @@
 constexpr int kMailboxIcon = 465;
 constexpr int kMarkIconCommand = 275;
 constexpr WORD kEchoAnswer = 0x0A2A;
+constexpr std::string_view kLineBreaks = "\r\n";
+// The most chat lines one text may take, so that a single notice does not crowd out the lines
+// before it.
+constexpr std::size_t kMaxTextLines = 20;
 
 // The text travels as a raw pointer inside an integer, so the string must stay alive until SendMsg
 // returns.
@@ -49,17 +55,47 @@
     g_windowMgr.SendMsg(UIMGR_ADDCHATLINE, reinterpret_cast<std::intptr_t>(text.c_str()), colour, kind, 0);
 }
 
+// One chat line per entry, in order, all with the same colour and kind.
+void AddLines(const std::vector<std::string>& lines, DWORD colour, int kind) {
+    for (const std::string& line : lines) {
+        AddLine(line, colour, kind);
+    }
+}
+
+// Cuts a text at its line breaks: CR, LF or any run of them. Empty lines are left out, so a text
+// of breaks alone gives no line at all. From kMaxTextLines on, the further lines are joined to the
+// last one with a space between them, and no words are lost. The search goes byte by byte: neither
+// break character occurs as the second byte of a double-byte character.
+std::vector<std::string> SplitTextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        // Without a further break `end` is npos: substr then takes the rest of the text, and the
+        // search for the next line finds nothing.
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        const std::string_view line = text.substr(start, end - start);
+        if (lines.size() < kMaxTextLines) {
+            lines.emplace_back(line);
+        } else {
+            lines.back().append(1, ' ').append(line);
+        }
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return lines;
+}
+
 } // namespace
 
 void OnMsgText(CGameMode&, const SPacketArgs& args) {
     const auto id = static_cast<std::uint32_t>(args[0].value);
     const std::string text(args[2].block.RestText(0));
-    // The server's text fills the place in the table line, and an empty result prints nothing. One
-    // message id gets its own chat kind; the others go out as kind 0.
-    const std::string line = FormatServerMessage(id, {text});
-    if (!line.empty()) {
-        AddLine(line, static_cast<DWORD>(args[1].value), id == kFamilyMsg ? kFamilyKind : 0);
-    }
+    // The server's text fills the place in the table line, and an empty result prints nothing. The
+    // finished message is split, not the server's text, so the table's own words stand only once.
+    const std::string message = FormatServerMessage(id, {text});
+    // One message id gets its own chat kind; the others go out as kind 0. Every line of the message
+    // has the same kind and colour.
+    const int kind = id == kFamilyMsg ? kFamilyKind : 0;
+    AddLines(SplitTextLines(message), static_cast<DWORD>(args[1].value), kind);
 }
 
 void OnExpNotice64(CGameMode&, CPacketReader& packet, int) {
@@ -100,9 +136,7 @@
     CentreNoticeBalloon(balloon, kNoticeBalloonTop);
     const std::string rule(66, '=');
     AddLine(rule, kRateColour, 0);
-    for (const std::string& line : lines) {
-        AddLine(line, kRateColour, 0);
-    }
+    AddLines(lines, kRateColour, 0);
     AddLine(rule, kRateColour, 0);
 }
 
